The FramedSocket tests hand-build only well-formed frames and one frame whose announced length is over the limit. The other framing rules are never tried on a live connection with a raw peer: runs of keep-alive bytes, a length field of zero, sealed payloads too short to hold a plain byte, and a frame cut off when the peer leaves. Please cover these on the accepting side. The first three should also arrive one byte at a time. Frames around the oddities must survive, and an unfinished frame must never be delivered. Existing checks must stay at least as strict.

The tests have two ways to produce incoming bytes. Either another FramedSocket sends them, whose SendFrame can only produce frames the class itself would build, or a raw QTcpSocket plays the peer and writes whatever the test wants. The second way is the more direct one for reaching the unusual parts of the frame format, and today wireFrame limits it. That function seals a payload and writes the size of the sealed bytes into the length field, so type, length and body always agree.

The one hand-built frame that breaks this agreement is in overlongFrameEndsConnection. It appends a type byte, encodes FrameReceiver::MaxFrameLength + 1 into a separate array and adds 100 filler bytes. That covers the rule that ends the connection. The declaration of FrameReceiver documents further rules that must not end it: a zero byte in place of a type vanishes, a length of 0 makes the next four bytes the length, and a sealed payload of 4 bytes or fewer is read completely and dropped.

Those rules share one risk, which is losing the position in the stream. If the receiver consumes one byte too many or too few, the next frame's header is read from the wrong place and everything behind it is garbage. A check that the connection merely survives would not notice that. So each case should place the oddity between two good frames and require exactly those two frames, with their types and payloads intact.

I want one data-driven test for the tolerated oddities, with two byte columns. One column holds bytes that stand ahead of the second frame, which suits keep-alives and undersized frames. The other holds bytes inserted between the second frame's type and its length, which is the only place a zero length can stand. In every row the expected result is the same: type 1 with "before", then type 2 with "behind".

The zero-length case shows why the expectation is sharp. "behind" is 6 bytes and sealing adds PacketCipher::SeedSize, which is 4, so the ordinary second frame is 02 0A 00 00 00 followed by 10 sealed bytes. With the zero length inserted it becomes 02 00 00 00 00 0A 00 00 00 and the same 10 bytes, 19 in total. A receiver that took the zero length for a finished empty frame would treat 0A as the next type, and "behind" would never appear as type 2. Under the documented rule it arrives normally.

The undersized case sends four frames with announced lengths of 1, 2, 3 and 4, each followed by that many 'x' bytes. Together they are 30 bytes, because each header takes 5. The filler is deliberately not zero: leftover zero bytes could pass for keep-alives and hide a miscount, whereas a leftover 'x' would start a bogus frame. The dropped frames use types 21 to 24, so one that was handed on by mistake would be easy to recognise.

Checking that nothing extra is delivered needs no delay in this test. The second good frame is behind the oddity in the same stream, and frames are delivered in order. By the time type 2 is recorded, anything the oddity produced would already sit ahead of it. Comparing the count with 2 and then looking at both entries is therefore enough.

These rules are also worth trying when the bytes arrive separately, because the zero length and the undersized body then span several reads. Relay already splits a stream that way for two FramedSocket ends, so I would rather let openByHand go through it than write a second splitting loop. An extra parameter with a default of 0 keeps the current callers on the direct path. The relay goes into m_relay, which cleanup already resets, so it lives as long as the acceptor it forwards to.

The frame cut off by the peer needs its own test, because its expected result is different. A good frame goes first, and then comes a tail that stops after the type, inside the length, after the header, or one byte before the end of the body. While the peer stays connected, the unfinished frame is just input still to come, so nothing should end. After the peer disconnects, the reason should be PeerClosed, and the only recorded frame should still be the good one.

A fifth tail in that test announces exactly FrameReceiver::MaxFrameLength. The overlong test sends 67108865, one above the limit, and requires FrameTooLong. Announcing 67108864 must be accepted, since only a length above the limit is an error. Sending 64 MiB to prove it would be wasteful, so the header and 100 bytes suffice: the connection must stay open through a quiet period and must then end with PeerClosed. The two tests together fix the bound from both sides.

The quiet period is 200 ms. It can only miss a fault that takes longer than that to appear, and it cannot fail on a slow machine when the code is right. Even a late wrong ending is likely to be caught, because endReason is compared after the close and would probably show FrameTooLong instead of PeerClosed.

All these tests need a header whose length does not have to match the body, so I would split the header out of wireFrame into a function of its own. wireFrame keeps producing the same bytes: for "fine", the sealed size is 8, and the header is 01 08 00 00 00 both now and afterwards. The overlong header comes out as 07 01 00 00 04 either way. The test then states the type and the length directly and no longer patches an array together.

The new tests also have to get through the handshake by hand, and overlongFrameEndsConnection already spells those steps out: read the challenge, seal it, write it back and read the verdict. Two more copies would be noise, so that sequence should become a helper next to openByHand. The existing test checks only that 4 verdict bytes arrive. The helper can compare them with E8 03 00 00, the little-endian form of VerdictAccepted, which makes the old check stricter. It should also fail when the challenge is short, and not seal a partial one.

Nothing in the transport has to change, as every expectation follows from the behaviour its headers describe. I keep the new cases on the challenger, because openByHand already sets that role up. Frame parsing is probably shared by both roles once the handshake is over, so repeating each row for the responder would add running time and little else. The description at the top of the tests should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FramedSocket transport over loopback TCP. It covers the key handshake between a
  * responder (the opening side) and a challenger (the accepting side), sealed frames in both
- * directions, raw byte streams between frames, held-back bytes, and reporting the end of a
+ * directions, unusual and unfinished framing written by a raw peer, raw byte streams between
+ * frames, held-back bytes, and reporting the end of a
  * connection exactly once. HelloAcceptor runs the real hello classifier and hands over the
  * accepted descriptor. RawAcceptor hands it over untouched, so a test can play one side by hand
  * with a QTcpSocket and its own PacketCipher. Relay splits the stream into tiny pieces to exercise
@@ -188,6 +189,16 @@
     }
 };
 
+// The five bytes ahead of a frame's body: type, little-endian length. The length is written as
+// given, so a test can announce a body that it never sends.
+QByteArray frameHeader(quint8 type, quint32 length)
+{
+    QByteArray header(5, Qt::Uninitialized);
+    header[0] = static_cast<char>(type);
+    qToLittleEndian<quint32>(length, header.data() + 1);
+    return header;
+}
+
 // A sealed frame built by hand: type, little-endian length, sealed payload.
 QByteArray wireFrame(PacketCipher& cipher, quint8 type, const QByteArray& plain)
 {
@@ -195,10 +206,7 @@
     // sealed bytes, not the plain ones.
     QByteArray sealed = plain;
     cipher.Seal(sealed);
-    QByteArray frame(5, Qt::Uninitialized);
-    frame[0] = static_cast<char>(type);
-    qToLittleEndian<quint32>(static_cast<quint32>(sealed.size()), frame.data() + 1);
-    return frame + sealed;
+    return frameHeader(type, static_cast<quint32>(sealed.size())) + sealed;
 }
 
 // Reads exactly n bytes from a raw socket; the event loop keeps running
@@ -259,16 +267,36 @@
 
     // A raw socket opens the connection and sends the hello; the challenger
     // adopts the accepted side and sends its challenge.
-    bool openByHand(QTcpSocket& peer, FramedSocket& challenger)
+    bool openByHand(QTcpSocket& peer, FramedSocket& challenger, int relayPiece = 0)
     {
         // Kept as a member until cleanup rather than as a local.
         m_acceptor = std::make_unique<HelloAcceptor>();
         QSignalSpy accepted(m_acceptor.get(), &HelloAcceptor::accepted);
-        peer.connectToHost(QHostAddress::LocalHost, m_acceptor->serverPort());
+        quint16 port = m_acceptor->serverPort();
+        if (relayPiece > 0) {
+            // As in connectPair, the opening side dials the relay, which forwards to the acceptor.
+            m_relay = std::make_unique<Relay>(port, relayPiece);
+            port = m_relay->serverPort();
+        }
+        peer.connectToHost(QHostAddress::LocalHost, port);
         // Written before the connection is up; QTcpSocket buffers it and sends it once connected.
         peer.write(ConnectionHello::encodeHello(ConnectionHello::Chat));
         return accepted.wait(5000) && challenger.attach(accepted.first().at(1).value<qintptr>()) &&
                challenger.BeginChallenge();
+    }
+
+    // Follows openByHand: answers the challenge with the shared key and expects the accepting
+    // verdict. Afterwards mine holds the key and can build frames with wireFrame.
+    bool answerByHand(QTcpSocket& peer, PacketCipher& mine)
+    {
+        mine.SetKey(Key);
+        // The challenge is read into response and sealed in place to form the correct answer.
+        QByteArray response = readExactly(peer, FramedSocket::ChallengeSize);
+        if (response.size() != FramedSocket::ChallengeSize || !mine.Seal(response))
+            return false;
+        peer.write(response);
+        return readExactly(peer, FramedSocket::VerdictSize) ==
+               QByteArrayLiteral("\xE8\x03\x00\x00");
     }
 
     // connectPair with both keys set, once the responder has passed the
@@ -313,6 +341,10 @@
     void failedConnectEndsOnce();
     void framesBeforePeerCloseAreDelivered();
     void overlongFrameEndsConnection();
+    void oddFramingLosesNoFrame_data();
+    void oddFramingLosesNoFrame();
+    void frameCutShortIsNotDelivered_data();
+    void frameCutShortIsNotDelivered();
 };
 
 void tst_FramedSocket::handshakeThenFramesBothWays_data()
@@ -767,24 +799,14 @@
     challenger.SetKey(Key);
     Recorder atChallenger(&challenger);
     QVERIFY(openByHand(peer, challenger));
-    // The challenge is read into response and sealed in place to form the correct answer.
-    QByteArray response = readExactly(peer, FramedSocket::ChallengeSize);
     PacketCipher mine;
-    mine.SetKey(Key);
-    mine.Seal(response);
-    peer.write(response);
-    // Only the verdict's length is checked; its value was pinned in challengerSpeaksTheWireFormat.
-    QCOMPARE(readExactly(peer, 4).size(), 4);
+    QVERIFY(answerByHand(peer, mine));
 
     // One good frame, then a length one above the limit.
     QByteArray bad = wireFrame(mine, 1, QByteArrayLiteral("fine"));
-    // Type byte of the second frame.
-    bad += QByteArrayLiteral("\x07");
-    QByteArray length(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(FrameReceiver::MaxFrameLength + 1, length.data());
     // Only 100 body bytes follow the oversized length, so the challenger must reject on the header
     // alone instead of waiting for the whole frame.
-    bad += length + QByteArray(100, 'x');
+    bad += frameHeader(7, FrameReceiver::MaxFrameLength + 1) + QByteArray(100, 'x');
     peer.write(bad);
 
     QTRY_COMPARE_WITH_TIMEOUT(atChallenger.closed, 1, 10000);
@@ -795,6 +817,101 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 10000);
 }
 
+void tst_FramedSocket::oddFramingLosesNoFrame_data()
+{
+    QTest::addColumn<int>("relayPiece");
+    QTest::addColumn<QByteArray>("between");      // bytes ahead of the second frame
+    QTest::addColumn<QByteArray>("beforeLength"); // bytes between its type and its length
+
+    // A sealed payload of 1 to 4 bytes holds no plain byte, so these frames are dropped. The
+    // filler is not zero, because stray zero bytes would pass for keep-alives.
+    QByteArray tooShort;
+    for (int n = 1; n <= 4; ++n)
+        tooShort += frameHeader(quint8(20 + n), quint32(n)) + QByteArray(n, 'x');
+    const QByteArray keepAlives(3, '\0');
+    const QByteArray zeroLength(4, '\0');
+
+    for (const int piece : {0, 1}) {
+        const QByteArray tag = piece ? "one byte per segment, " : "direct, ";
+        QTest::newRow(tag + "keep-alives") << piece << keepAlives << QByteArray();
+        QTest::newRow(tag + "too short") << piece << tooShort << QByteArray();
+        QTest::newRow(tag + "zero length") << piece << QByteArray() << zeroLength;
+        QTest::newRow(tag + "zero length twice")
+            << piece << QByteArray() << zeroLength + zeroLength;
+        QTest::newRow(tag + "all of them") << piece << keepAlives + tooShort << zeroLength;
+    }
+}
+
+// What the frame format tolerates must not cost the frames around it.
+void tst_FramedSocket::oddFramingLosesNoFrame()
+{
+    QFETCH(int, relayPiece);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, beforeLength);
+
+    QTcpSocket peer;
+    FramedSocket challenger;
+    challenger.SetKey(Key);
+    Recorder atChallenger(&challenger);
+    QVERIFY(openByHand(peer, challenger, relayPiece));
+    PacketCipher mine;
+    QVERIFY(answerByHand(peer, mine));
+
+    const QByteArray first = wireFrame(mine, 1, QByteArrayLiteral("before"));
+    QByteArray second = wireFrame(mine, 2, QByteArrayLiteral("behind"));
+    second.insert(1, beforeLength);
+    peer.write(first + between + second);
+
+    // Frames arrive in order, so anything wrongly delivered would sit ahead of "behind".
+    QTRY_COMPARE_WITH_TIMEOUT(atChallenger.frames.size(), 2, 10000);
+    QCOMPARE(atChallenger.frames[0].type, quint8(1));
+    QCOMPARE(atChallenger.frames[0].plain, QByteArrayLiteral("before"));
+    QCOMPARE(atChallenger.frames[1].type, quint8(2));
+    QCOMPARE(atChallenger.frames[1].plain, QByteArrayLiteral("behind"));
+    QCOMPARE(atChallenger.closed, 0);
+    QCOMPARE(atChallenger.failed, 0);
+}
+
+void tst_FramedSocket::frameCutShortIsNotDelivered_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // the part of the last frame that is sent
+    QTest::newRow("type only") << frameHeader(2, 50).left(1);
+    QTest::newRow("half the length") << frameHeader(2, 50).left(3);
+    QTest::newRow("no body") << frameHeader(2, 50);
+    QTest::newRow("one byte missing") << frameHeader(2, 50) + QByteArray(49, 'x');
+    // The limit itself is still allowed; overlongFrameEndsConnection sends one more.
+    QTest::newRow("longest length allowed")
+        << frameHeader(2, FrameReceiver::MaxFrameLength) + QByteArray(100, 'x');
+}
+
+void tst_FramedSocket::frameCutShortIsNotDelivered()
+{
+    QFETCH(QByteArray, tail);
+
+    QTcpSocket peer;
+    FramedSocket challenger;
+    challenger.SetKey(Key);
+    Recorder atChallenger(&challenger);
+    QVERIFY(openByHand(peer, challenger));
+    PacketCipher mine;
+    QVERIFY(answerByHand(peer, mine));
+
+    peer.write(wireFrame(mine, 1, QByteArrayLiteral("whole")) + tail);
+    QTRY_COMPARE_WITH_TIMEOUT(atChallenger.frames.size(), 1, 10000);
+    // An unfinished frame is no error while the peer may still send the rest.
+    QSignalSpy ended(&challenger, &FramedSocket::connectionClosed);
+    QVERIFY(!ended.wait(200));
+    QCOMPARE(atChallenger.closed, 0);
+
+    peer.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(atChallenger.closed, 1, 10000);
+    QCOMPARE(challenger.endReason(), FramedSocket::EndReason::PeerClosed);
+    QCOMPARE(atChallenger.failed, 0);
+    // Only the complete frame was handed on.
+    QCOMPARE(atChallenger.frames.size(), 1);
+    QCOMPARE(atChallenger.frames[0].plain, QByteArrayLiteral("whole"));
+}
+
 // A QCoreApplication-based main, enough because nothing here needs a GUI.
 QTEST_GUILESS_MAIN(tst_FramedSocket)
 #include "tst_framedsocket.moc"
